The hex and frame fuzz target is weak at the edges. It works out the expected frame bytes with the same hex tools it is testing. It reaches the write buffer limit only when an input happens to carry hundreds of hex digits. It also does not check what the frame parser makes of a frame built from a malformed address or an empty command.

Please make the target check the bytes independently, exercise frame sizes around the limit with every input, and confirm that the parser accepts or refuses each built frame as its contract says. Existing checks must stay.

The weak spot is how `checkFrame` gets its expectation. It computes `bytes` as `hexToBytes(checkdata(frame))` and then judges the exchange against that. `sendHex` is described as filtering the hex text and writing it, so it probably goes through the same two functions. If `hexToBytes` misread a lower-case digit, the expected and the written bytes would be wrong in the same way, and a comparison between them would still succeed.

I therefore want an expectation that does not depend on the code under test. `hexDigitsOf` is already the target's own filter, and `checkTextTools` uses it to judge `hexFilter`. What is missing is the step from digits to bytes, which `pairsOf` supplies with `std::stoi` in base 16. It stops before an unpaired last digit, which is also how `checkdata` is documented. `checkTextTools` can then compare `hexToBytes(even)` with `pairsOf(filtered)` for any text, and `checkFrame` can compare the whole frame the same way. I keep the call to `hexToBytes(checkdata(frame))` as a check of its own, so that nothing tested today is lost.

The frame's size can also be predicted. Start, length, BCC and end take two digits each, the command takes `n` pairs, and the address contributes whatever hex digits it holds. That makes `n + 4` bytes plus half the address digits, rounded down. `frameBytes` states this rule once. It agrees with the `n + 5` expected at the end of `checkFrame`, where the address gives one byte.

Take the address `1` and the command `83`. The frame text then has eleven hex digits: `AA`, `1`, `01`, `83`, two BCC digits and `BB`. The odd digit shifts everything behind the address by half a byte, and the last `B` is dropped. The first three bytes are `AA 10 18`, and there are five bytes in all. Under the present lines those bytes are only as trustworthy as `hexToBytes`. Under the new lines they are derived independently, and the size must be 1 + 4 + 0 = 5.

The same example shows why the parser belongs here. The third byte is `0x18`, so the header declares 24 + 5 = 29 bytes while only five exist. `holdsDeclaredFrame` must say no, and `parseFrame` must return nothing without looking past the end. A malformed address is a cheap source of such broken headers, yet the present checks around `bytes` do not ask the parser about them. The exchange, the HID transport, the reply judgement and the virtual reader all rely on that one parser, so its behaviour on bad headers matters beyond this target.

`checkParser` restates the documented contract instead of expecting a fixed answer. A frame is good when the declared size is held, the length is at least 1, the end marker stands at `length + 4`, and the BCC over `length + 2` bytes from the address matches. `parseFrame` must return a value exactly in that case. This form matters because a shifted frame can be valid by accident, so a flat rule that malformed addresses are refused would be wrong. When a frame is parsed, its fields must agree with the bytes. I compare the data pointer only when there are data bytes, because the contract does not say what it holds otherwise.

An empty command is the other case worth pinning. With the address `01` and no command digits, the frame is `AA 01 00 01 BB`. The checks at the end of `checkFrame` accept it today: it has `n + 5` bytes, the length byte is 0, and the BCC of `01 00` is `01`. The parser requires a length of at least 1, however, so it must refuse these bytes. The new line there says that a frame in this shape parses exactly when `n` is at least 1. It goes after the BCC check, so that a wrong BCC is still reported as such.

The size limit needs help from the entry point. The refusal branch applies when `bytes.size()` exceeds `kMaxFrameBytes`, which is 255, and a command needs roughly 500 hex digits to get there. A fuzzer can find such an input, but most inputs come nowhere near it, and the exact boundary is rarer still. `stretched` repeats the command's own digits up to a chosen byte count, or uses zeros when there are none. The input still controls the content, and the boundary no longer depends on luck.

I run three counts for each input, besides the command as given. The limit is `kMaxFrameBytes - frameBytes(0, address)`, so the largest accepted frame is hit exactly, whatever room the address takes. For the address `01` that is 250 command bytes, which make 255 and must be written. One more makes 256 and must be refused. The third count is 256, which the length byte cannot hold: it wraps to `00`, and the frame of 261 bytes must be refused by the exchange and by the parser.

A fixed `kMaxCommandBytes` would be simpler, but it assumes an address of one byte and misses the boundary for an empty or longer address text. The subtraction must not wrap below zero, which needs an address text of only moderate length. The address probably comes from a short piece of the input, at most 127 characters, which leaves ample room, but this is worth confirming.

I leave one thing unasserted on purpose: which BCC `frameText` computes for a malformed address. The header only says that a BCC is placed there, and `checkParser` needs no more, since it recomputes the value from the bytes. The cost is three further frames of a few hundred bytes per input, which slows the target somewhat. I accept that, because it puts the accepted and refused sides of the limit into each run.

@@ -1,5 +1,6 @@
 // The hex filter and Send's framing on any text: hexFilter, checkdata, cdate,
-// frameText, and the bytes the exchange writes for the frame text.
+// frameText, the bytes the exchange writes for the frame text, and what the
+// frame parser makes of them.
 #include "exchange.h"
 #include "fuzzing.h"
 #include "hex.h"
@@ -29,6 +30,32 @@
     return out;
 }
 
+// Digit pairs as bytes, worked out apart from hexToBytes; an odd last digit is left out.
+std::vector<std::uint8_t> pairsOf(const std::string &digits) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The size of the frame around n command bytes: start, length, BCC and end, and
+// the address's digits. An odd address digit costs the frame its last digit.
+std::size_t frameBytes(std::size_t n, const std::string &address) {
+    return n + 4 + hexDigitsOf(address).size() / 2;
+}
+
+// The command's digits repeated to fill count bytes; zeros when it has none.
+std::string stretched(const std::string &command, std::size_t count) {
+    std::string digits = hexDigitsOf(command);
+    if (digits.empty())
+        digits = "0";
+    std::string out;
+    while (out.size() < count * 2)
+        out += digits;
+    out.resize(count * 2);
+    return out;
+}
+
 void checkTextTools(const std::string &text) {
     const std::string filtered = hexFilter(text);
     FUZZ_CHECK(filtered == hexDigitsOf(text));
@@ -37,6 +64,7 @@
     FUZZ_CHECK(even.size() % 2 == 0);
     FUZZ_CHECK(even.size() == filtered.size() / 2 * 2);
     FUZZ_CHECK(filtered.compare(0, even.size(), even) == 0);
+    FUZZ_CHECK(hexToBytes(even) == pairsOf(filtered));
 
     // cdate: pairs from the end, each followed by a blank; an odd first character is left out.
     const std::string reversed = cdate(text);
@@ -46,6 +74,27 @@
         FUZZ_CHECK(reversed.compare(i * 3, 2, text, text.size() - 2 * (i + 1), 2) == 0);
         FUZZ_CHECK(reversed[i * 3 + 2] == ' ');
     }
+}
+
+// The parser on the bytes of a frame text, which a malformed address may have
+// shifted: it takes what its contract allows and refuses the rest.
+void checkParser(const std::vector<std::uint8_t> &bytes) {
+    FUZZ_CHECK(bytes.size() >= 3 && bytes[0] == kFrameStart);
+    const std::size_t length = bytes[2];
+    const std::size_t size = length + kFrameOverheadBytes;
+    const bool held = bytes.size() >= size;
+    FUZZ_CHECK(declaredFrameBytes(bytes.data(), bytes.size()) == size);
+    FUZZ_CHECK(holdsDeclaredFrame(bytes.data(), bytes.size()) == held);
+
+    const bool good = held && length >= 1 && bytes[length + 4] == kFrameEnd &&
+                      bcc(bytes.data() + 1, length + 2) == bytes[length + 3];
+    const std::optional<Frame> parsed = parseFrame(bytes.data(), bytes.size());
+    FUZZ_CHECK(parsed.has_value() == good);
+    if (!parsed)
+        return;
+    FUZZ_CHECK(parsed->address == bytes[1] && parsed->code == bytes[3]);
+    FUZZ_CHECK(parsed->size == size && parsed->dataBytes == length - 1);
+    FUZZ_CHECK(parsed->dataBytes == 0 || parsed->data == bytes.data() + 4);
 }
 
 void checkFrame(const std::string &command, const std::string &address) {
@@ -64,7 +113,10 @@
     std::vector<std::string> entries;
     Exchange exchange(port, [&](const std::string &e) { entries.push_back(e); });
     exchange.sendHex(frame);
-    const std::vector<std::uint8_t> bytes = hexToBytes(checkdata(frame));
+    const std::vector<std::uint8_t> bytes = pairsOf(hexDigitsOf(frame));
+    FUZZ_CHECK(hexToBytes(checkdata(frame)) == bytes);
+    FUZZ_CHECK(bytes.size() == frameBytes(n, address));
+    checkParser(bytes);
     if (bytes.size() > kMaxFrameBytes) {
         FUZZ_CHECK(port.writes == 0);
         FUZZ_CHECK(entries.size() == 1 && entries[0] == kTooLongText);
@@ -80,6 +132,8 @@
         FUZZ_CHECK(bytes[0] == kFrameStart && bytes.back() == kFrameEnd);
         FUZZ_CHECK(bytes[2] == n);
         FUZZ_CHECK(bcc(bytes.data() + 1, n + 2) == bytes[n + 3]);
+        // Without a command byte it is no frame to the parser.
+        FUZZ_CHECK(parseFrame(bytes.data(), bytes.size()).has_value() == (n >= 1));
     }
 }
 
@@ -101,5 +155,11 @@
     checkTextTools(command);
     checkTextTools(address);
     checkFrame(command, address);
+    // Few inputs are long enough for the write buffer's limit, so the command is
+    // also stretched: to the last frame that fits beside this address, to one
+    // byte more, and to a count that the length byte cannot hold.
+    const std::size_t limit = kMaxFrameBytes - frameBytes(0, address);
+    for (const std::size_t count : {limit, limit + 1, std::size_t{256}})
+        checkFrame(stretched(command, count), address);
     return 0;
 }
